When a very wide or very tall picture is shrunk, its short side can round down to zero, so no pixels are stored and there is nothing to scroll over. Keep at least one row and one column of such pictures whenever the free heap has room.

Scaled computes a stored dimension as n * scale / FullScale, rounded down. That works while both sides of the picture are large, but a thin picture can lose its short side. The fit loop then makes this worse: with rows at 0 the product rows * columns is 0, which is within any budget, so the loop accepts the scale as soon as the long side is within MaxStored. The result is a picture with a positive scale and an empty store.

Take an image of 2000 by 1 on a large heap. The loop stops at scale 524, where the columns come to 1023 and the row count is 524 / 1024, which is 0. With a minimum of 1 in Scaled, the scale is still 524 and the columns are still 1023, but one row is stored. On a small heap the extra row has to be paid for. If FreeMemory returns 160, the budget is 150, and today the loop still stops at 524 with zero rows. With the minimum it goes down to scale 77, which gives 150 columns by 1 row.

I put the minimum in Scaled and do not correct the stored height and width after the scale is chosen. A later correction would add a row that the loop never weighed against the budget, so the allocation could ask for more than the heap has. The coordinate maps should need no change: when n * scale is below 1024, k * scale / 1024 is 0 for each k below n, so the whole short side falls on row or column 0.

Two zeros must stay zero: a dimension that is 0 in the file, and any dimension at scale 0, which has to remain the case that always fits. One side effect is that a heap with no room now leads to scale 0. A 100 by 100 image with a budget of 0 stops at scale 10 today with nothing stored, and it will end at scale 0, also with nothing stored. Tests should pin the 2000 by 1 case on both heaps, its 1 by 2000 counterpart, and the empty budget.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Stored size of an image dimension at a scale: n * scale / 1024 (rounded down).
+// Stored size of an image dimension at a scale: n * scale / 1024, rounded
+// down, but at least 1 while n and the scale are both above 0. The short side
+// of a very wide or very tall picture so keeps one row or column, the one the
+// maps send all its pixels to, and the picture does not vanish from the store.
 std::int32_t Scaled(std::uint16_t n, std::int32_t scale) {
-  return static_cast<std::int32_t>(n) * scale / FullScale;
+  if (n == 0 || scale == 0) return 0;
+  const std::int32_t size = static_cast<std::int32_t>(n) * scale / FullScale;
+  return std::max(size, std::int32_t{1});
 }
 
 // Lowers the scale one 1024th at a time until the stored pixels fit within
@@ -34,6 +39,9 @@
     std::int32_t rows = Scaled(height, scale);
     std::int32_t columns = Scaled(width, scale);
     std::int64_t budget = static_cast<std::int64_t>(pc::FreeMemory()) * 15 / 16;
+    // A side that Scaled holds at 1 counts like any other: on a small heap a
+    // thin picture goes on shrinking along its long side until it fits, and
+    // with no room for a single pixel the scale ends at 0.
     if (rows <= MaxStored && columns <= MaxStored &&
         static_cast<std::int64_t>(rows) * columns <= budget)
       break;
